The join star runs slower than it should on a large field. Each of its frames is a redraw of the field followed by a wait, and the wait always takes the full frame time, so the cost of the redraw is added to every frame. The star's speed then depends on how expensive the redraw is.

A frame should last the time the engine asks for, with the redraw just before the wait counted as part of it. A redraw that takes longer than its frame should get no further wait. A wait that does not follow a recent redraw should keep its full length.

`TWindowHost::Sleep` is where the join star gets its timing, and its comment says so: the field has been painted at once, and the frame shows while the thread waits. The function passes any positive `milliseconds` straight to `QThread::msleep`. `TWindowHost::RedrawField` only forwards to `V.RedrawField()`. Neither function knows about the other, so a frame lasts the redraw plus the whole wait.

The engine's interface describes `Sleep` as blocking the thread for a frame of an animation, so the number passed is meant as the frame's length and not as a pause on top of it. Suppose a frame of 30 ms whose redraw takes 12 ms. Today the redraw runs for 12 ms, `msleep(30)` follows, and the frame lasts about 42 ms. If the redraw takes 40 ms, the frame lasts about 70 ms. The error grows with the cost of painting, which is the part that varies between machines and field sizes.

The fix is to time the redraw and shorten the wait after it by that amount. `RedrawField` reads a steady clock before and after `V.RedrawField()` and notes the duration and the moment it ended. `Sleep` subtracts the duration from the requested time. In the first example it waits 18 ms and the frame lasts about 30 ms. In the second nothing is left to wait, so the frame lasts the 40 ms its redraw needed. That frame is still seen, because it stays on the screen until the next redraw replaces it.

I considered pacing from `Sleep` alone, by measuring from the end of the previous wait. That needs no change in `RedrawField`, but it cannot tell a slow redraw from a pause between two animations: both look like a long gap since the last wait. It also leaves the first frame of every star too long, since there is no earlier wait to measure from. Timing the redraw itself avoids both problems.

The noted duration must not leak into a wait it has nothing to do with, because `RedrawField` also serves ordinary redraws that no wait follows. Two rules cover this. If the redraw ended a whole frame ago or more, it belongs to something else and the wait keeps its full length. And the duration is used only once: `TakeWait` resets it to zero, so a second `Sleep` with no redraw in between waits in full. Before the first redraw the duration is zero, which also gives the full wait.

I count only the redraw, not the time between its end and the call to `Sleep`. Counting from the start of the redraw would include that gap, but then a wait arriving just under the age limit could shrink to nothing while one arriving just after it would be full. With the duration alone, an unrelated redraw can shorten a wait by no more than its own cost. The work between the two calls is probably small, though that still has to be checked in the engine's star loop.

Rounding needs a decision, since `msleep` takes whole milliseconds and the clock is finer. I round the remainder up, so a redraw of 12.4 ms in a 30 ms frame leaves a wait of 18 ms and the frame does not come out shorter than asked. The clock is `steady_clock`, so a change of the system time cannot distort the result. The existing condition on positive values stays: `Sleep(0)` or a negative value still returns at once.

The noted redraw has to live somewhere between the two calls. A member of `TWindowHost` would be the obvious home, but this can stay inside the source file, which already keeps the sound player in a function-local static. The frame pace follows the same pattern and is shared by all hosts. That is acceptable because painting and waiting happen on one thread, and with two hosts the worst outcome is one wait shortened by the other's redraw. The interface that callers use does not change; the one thing they can notice is that `Sleep` may return sooner right after a redraw.

A test can use a fake `TSessionView` whose `RedrawField` blocks for a known time. With a 30 ms redraw and a 100 ms frame, the pair should take at least 100 ms and clearly less than 130 ms. A redraw longer than the frame should be followed by a `Sleep` that returns almost immediately. A second `Sleep` directly after the first, and one called more than a frame after the redraw, should both wait in full. The upper bounds need generous margins, because a sleeping thread can wake late on a loaded machine.

@@ -2,6 +2,8 @@
 #include "game/windowhost.h"
 
 #include <QThread>
+#include <chrono>
+#include <utility>
 
 #include "field/render.h"
 #include "game/session.h"
@@ -9,6 +11,41 @@
 namespace px {
 
 namespace {
+
+// The pace of an animation whose frames are each a redraw and then a wait:
+// what the redraw cost is taken off the wait, so a frame lasts the time
+// asked for.
+class TFramePace {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+
+    // A redraw that started at begun has just ended.
+    void NotePaint(TClock::time_point begun) {
+        PaintEnd_ = TClock::now();
+        PaintTime_ = PaintEnd_ - begun;
+    }
+
+    // What is left to wait of a frame, rounded up. A redraw counts for one
+    // wait only, and not at all when it ended a whole frame ago or more: it
+    // was not this frame's.
+    TMilliseconds TakeWait(TMilliseconds frame) {
+        const TClock::duration paint = std::exchange(PaintTime_, TClock::duration::zero());
+        if (TClock::now() - PaintEnd_ >= frame) return frame;
+        if (paint >= frame) return TMilliseconds::zero();
+        return std::chrono::ceil<TMilliseconds>(frame - paint);
+    }
+
+private:
+    TClock::time_point PaintEnd_{};
+    TClock::duration PaintTime_ = TClock::duration::zero();
+};
+
+// One for all hosts: a single thread paints and waits.
+TFramePace& FramePace() {
+    static TFramePace pace;
+    return pace;
+}
 
 TSoundPlayer*& Player() {
     static TSoundPlayer* player = nullptr;
@@ -35,7 +72,13 @@
 }
 
 void TWindowHost::SetModified() { V.SetModified(); }
-void TWindowHost::RedrawField() { V.RedrawField(); }
+
+// Timed, for the wait that follows it in an animation.
+void TWindowHost::RedrawField() {
+    const TFramePace::TClock::time_point begun = TFramePace::TClock::now();
+    V.RedrawField();
+    FramePace().NotePaint(begun);
+}
 
 // The drag layer and the windows' extents are the session's own: no window
 // takes part.
@@ -57,9 +100,12 @@
 void TWindowHost::PocketContentChanged(int win) { V.PocketContentChanged(win); }
 
 // A frame of the join star: the field was painted at once, so it shows
-// while the thread waits.
+// while the thread waits. The redraw is part of the frame's time; one that
+// took longer gets no wait and shows until the next redraw.
 void TWindowHost::Sleep(int milliseconds) {
-    if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
+    if (milliseconds <= 0) return;
+    const auto wait = FramePace().TakeWait(TFramePace::TMilliseconds(milliseconds));
+    if (wait.count() > 0) QThread::msleep(static_cast<unsigned long>(wait.count()));
 }
 
 void TWindowHost::SetCurrentWindow(int win) {
